The broken-install tests start the game and wait for it without any time limit. If a start stops making progress before it exits or writes its records file, the test hangs with no failure message. A start that dies by a signal and one that could not be made at all look alike: both give status -1 and no explanation. Such a stuck start should be stopped after a generous time and fail its case. A failed check should say in words how the start ended. The tests should also cover that account itself, without relying on the game to misbehave.

StartGame forks the game, then loops on poll over two descriptors: the read end of the child's stderr pipe and an inotify watch on the install folder. It calls poll with a timeout of -1, so it sleeps until something happens on one of them. Two things get it out: the pipe reaches its end because the child is gone, or the records file appears, which makes StartGame kill the child and so close the pipe.

A start that does neither has no way out. If a damaged archive sends the game's data check into an endless loop or a deadlock, nothing is written, nothing is created, and poll never returns. This suite exists to catch bad behaviour on damaged input, so a hang is a plausible failure for it to meet, and today it is the one failure the suite cannot report. A test runner's own limit, if there is one, would probably end the whole test program and lose the name of the case.

The second weakness is how little Started says. Its status is -1 whenever the program did not exit. That covers a child killed by a signal, a child StartGame stopped itself, and every early return during set-up: the program could not be opened, the watch or the pipe could not be made, or the fork failed. For all of those set-up failures the caller gets a default Started with an empty err. The check then prints -1 against 255, which sends the reader to the game when the fault may lie in the test machine.

So I give StartGame a limit and let Started carry two more facts. One is timedOut, true when the start neither ended nor went on in time. The other is ending, a phrase that says how the start ended. The existing fields keep their meaning: status is still the exit status or -1, and wentOn still means that the records file appeared.

The limit has to be a deadline, not a fixed timeout passed to each poll. A program stuck in a loop that keeps printing to stderr would wake poll again and again, and a per-call timeout would start afresh each time. I take a steady_clock deadline before the loop and compute the time left at the top of every round. When none is left, the child is killed and the loop ends. An interrupted poll and an expired one both go back to that check, so a single place decides that time is up.

Breaking out of the loop at the deadline is safer than killing the child and reading on to the end of the pipe, because the loop then ends even if some other process still holds the write end. The waitpid after the loop collects the killed child as before. This relies on the game keeping its stderr open until it exits: the end of the pipe still counts as the end of the program, exactly as it does now.

If the records file has already appeared, the child has been killed and the start is known to have gone on. Should the deadline pass in the short wait for the pipe to close, timedOut stays false, since it is set to the negation of wentOn. The two flags are therefore never both true.

For the limit I choose two minutes. It must never fail a healthy start, and a sanitized build on a busy machine can be slow, so I prefer generous to tight. A start that behaves is not slowed by it, because the loop still ends as soon as the pipe closes. Only a stuck start pays the full time.

Set-up failures need the reason from errno, so each step gets its own check instead of one long condition. A small lambda builds the phrase from the step and strerror, and closes whatever has been opened so far. The present early return leaves the program and the watch descriptors open, which matters more once a test deliberately takes that path. Initialising all four descriptors to -1 lets the lambda tell which of them to close. A failed copy of the leak checker's suppressions file gets a fixed phrase, because that helper returns only true or false.

Take a start that hangs on a damaged archive. With the present lines poll(waits, 2, -1) never returns and no check is reached. With the new lines, after 120000 ms the child is killed, status is -1, timedOut is true and ending reads "neither ended nor wrote its records file in 120000 ms and was stopped". The status check then fails against 255 and the run moves on to the next case.

Take next a start in a folder that does not exist. Today inotify_add_watch fails and the caller receives status -1, wentOn false and an empty err. With the new lines status is still -1, but ending says "was not made: watching the folder: " followed by the system's text for ENOENT. A child killed by signal 9 from outside instead gives "was ended by signal 9", so the two cases no longer look the same.

The two existing tests need that phrase whenever any of their checks fail. A SCOPED_TRACE right after each StartGame call does this once per case and adds the ending to every failure that follows in the loop body. Attaching a message to each EXPECT would repeat the same text. All present expectations stay as they are, and a start that behaves meets them as before.

The new behaviour needs its own tests, and the real game cannot be asked to hang. RunTheGameInChild already runs a callback before the exec, after changing into the folder and redirecting stderr. An optional function run at the end of that callback lets a test decide what the child does, while the fork, pipe, watch and wait are the ones the real cases use. Pointing StartGame at some other system program would be weaker, since it is started without arguments and its behaviour would depend on the machine.

The tests should pin down each ending: a child that only pauses, with a limit of 200 ms; one that creates VL_System.dat and then pauses; one that kills itself; and one that writes a line and exits with status 7, which also shows that stderr is read to its end. Only the first case waits for its limit, and a slow machine cannot upset it, because a child that has not run yet times out just the same. A separate test covers the missing folder and compares with strerror(ENOENT), so it does not depend on the wording of the system's message.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -69,10 +71,16 @@
 }
 
 struct Started {
-  int status = -1;      // the exit status, or -1 when the program did not exit
-  bool wentOn = false;  // it wrote its records file: its start went past the data
+  int status = -1;        // the exit status, or -1 when the program did not exit
+  bool wentOn = false;    // it wrote its records file: its start went past the data
+  bool timedOut = false;  // it neither ended nor went on within the time it was given
+  std::string ending;     // how the start ended, in words, for a failed check to tell
   std::string err;
 };
+
+// How long a start may take to end or to go past the data: generous, for a
+// sanitized build on a busy machine, as only a start that hangs uses it up.
+constexpr std::chrono::milliseconds kStartLimit = std::chrono::minutes(2);
 
 constexpr std::filesystem::perms kReadableByAll =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write | std::filesystem::perms::group_read |
@@ -112,32 +120,59 @@
 // the change of user and started from that opening, and its data lies in
 // `folder` (CopyDataArchives). A game that goes on past a broken install
 // would run on without a window: once it writes its records file, which its
-// start does after the data, it is stopped.
-Started StartGame(const std::string& folder, bool plainUser) {
+// start does after the data, it is stopped. One that neither ends nor goes on
+// is stopped when `limit` is over. `inChild`, when given, runs in the child
+// right before the program would: the tests of this function end or hold up
+// the start there.
+Started StartGame(const std::string& folder, bool plainUser, std::chrono::milliseconds limit = kStartLimit,
+                  const std::function<void()>& inChild = nullptr) {
   const std::string path = kGame + "/vantorel";
   Started s;
   const bool dropsRoot = plainUser && geteuid() == 0;
   std::string leakOptions;
-  if (dropsRoot && !LeakOptionsForPlainUser(folder, &leakOptions)) return s;
-  const int program = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  const int watch = inotify_init1(IN_CLOEXEC);
-  int out[2];
-  if (program < 0 || watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0 ||
-      pipe(out) != 0)
+  if (dropsRoot && !LeakOptionsForPlainUser(folder, &leakOptions)) {
+    s.ending = "was not made: the leak checker's suppressions file cannot be copied";
     return s;
+  }
+  int program = -1;
+  int watch = -1;
+  int out[2] = {-1, -1};
+  // The start given up at `step`, with errno's reason and nothing left open.
+  auto notMade = [&](const char* step) {
+    const std::string reason = std::strerror(errno);
+    s.ending = std::string("was not made: ") + step + ": " + reason;
+    for (int fd : {program, watch, out[0], out[1]})
+      if (fd >= 0) close(fd);
+    return s;
+  };
+  program = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (program < 0) return notMade("opening the program");
+  watch = inotify_init1(IN_CLOEXEC);
+  if (watch < 0 || inotify_add_watch(watch, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0)
+    return notMade("watching the folder");
+  if (pipe(out) != 0) return notMade("making the pipe");
   pid_t child = fork();
-  if (child < 0) return s;
+  if (child < 0) return notMade("forking");
   if (child == 0) {
     close(out[0]);
     RunTheGameInChild(program, folder, out[1], Display::kNone, [&] {
       if (!leakOptions.empty()) setenv("LSAN_OPTIONS", leakOptions.c_str(), 1);
       if (dropsRoot && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(121);
+      if (inChild) inChild();
     });
   }
   close(out[1]);
   pollfd waits[2] = {{out[0], POLLIN, 0}, {watch, POLLIN, 0}};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (bool open = true; open;) {
-    if (poll(waits, 2, -1) < 0) continue;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      s.timedOut = !s.wentOn;
+      kill(child, SIGKILL);
+      break;
+    }
+    if (poll(waits, 2, static_cast<int>(left.count())) <= 0) continue;  // interrupted, or the limit is over
     if (waits[1].revents & POLLIN) {
       alignas(inotify_event) char events[4096];
       const ssize_t n = read(watch, events, sizeof events);
@@ -163,7 +198,18 @@
   close(watch);
   close(program);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) s.status = WEXITSTATUS(status);
+  const bool reaped = waitpid(child, &status, 0) == child;
+  if (reaped && WIFEXITED(status)) s.status = WEXITSTATUS(status);
+  if (s.wentOn)
+    s.ending = "wrote its records file and was stopped";
+  else if (s.timedOut)
+    s.ending = "neither ended nor wrote its records file in " + std::to_string(limit.count()) + " ms and was stopped";
+  else if (s.status >= 0)
+    s.ending = "ended with status " + std::to_string(s.status);
+  else if (reaped && WIFSIGNALED(status))
+    s.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    s.ending = "could not be waited for";
   return s;
 }
 
@@ -183,6 +229,70 @@
     if (!failed) fs::permissions(folder + inside, kReadableByAll, failed);
   }
   return !failed;
+}
+
+// What StartGame tells of a start, for each way one can end: the child acts
+// the ending out itself, before the game would run.
+TEST(BrokenInstallStart, TellsHowTheStartEnded) {
+  struct Case {
+    const char* name;
+    std::function<void()> inChild;  // never returns
+    std::chrono::milliseconds limit;
+    int status;
+    bool wentOn;
+    bool timedOut;
+    std::string ending;
+    std::string err;
+  };
+  const Case cases[] = {
+      {"it hangs",
+       [] {
+         for (;;) pause();
+       },
+       std::chrono::milliseconds(200), -1, false, true,
+       "neither ended nor wrote its records file in 200 ms and was stopped", ""},
+      {"it writes its records file and runs on",
+       [] {
+         close(creat("VL_System.dat", 0644));
+         for (;;) pause();
+       },
+       kStartLimit, -1, true, false, "wrote its records file and was stopped", ""},
+      {"a signal ends it",
+       [] {
+         kill(getpid(), SIGKILL);
+         for (;;) pause();
+       },
+       kStartLimit, -1, false, false, "was ended by signal 9", ""},
+      {"it writes a line and exits",
+       [] {
+         const ssize_t written = write(2, "a line\n", 7);
+         _exit(written == 7 ? 7 : 8);
+       },
+       kStartLimit, 7, false, false, "ended with status 7", "a line\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = NewInstallFolder();
+    ASSERT_NE(folder, "");
+    const Started s = StartGame(folder, false, c.limit, c.inChild);
+    EXPECT_EQ(s.status, c.status);
+    EXPECT_EQ(s.wentOn, c.wentOn);
+    EXPECT_EQ(s.timedOut, c.timedOut);
+    EXPECT_EQ(s.ending, c.ending);
+    EXPECT_EQ(s.err, c.err);
+    ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+  }
+}
+
+TEST(BrokenInstallStart, TellsWhyAStartWasNotMade) {
+  const std::string folder = NewInstallFolder();
+  ASSERT_NE(folder, "");
+  const Started s = StartGame(folder + "/none", false);
+  EXPECT_EQ(s.status, -1);
+  EXPECT_FALSE(s.wentOn);
+  EXPECT_FALSE(s.timedOut);
+  EXPECT_EQ(s.ending, std::string("was not made: watching the folder: ") + std::strerror(ENOENT));
+  ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 constexpr char kHowToMake[] = "scripts/run.sh builds the game's data in build/game and starts the game there";
@@ -249,6 +359,7 @@
     ASSERT_TRUE(c.plainUser ? CopyDataArchives(folder) : LinkDataArchives(folder));
     c.breakIt(folder);
     const Started s = StartGame(folder, c.plainUser);
+    SCOPED_TRACE("the start " + s.ending);
     EXPECT_FALSE(s.wentOn) << "the start went on past the broken install and wrote its records file";
     EXPECT_EQ(s.status, 255);
     EXPECT_EQ(s.err, c.line + "\n");
@@ -322,6 +433,7 @@
       ASSERT_TRUE(LinkDataArchives(folder));
     }
     const Started s = StartGame(folder, false);
+    SCOPED_TRACE("the start " + s.ending);
     EXPECT_EQ(s.wentOn, c.wentOn);
     if (c.wentOn) {
       // Past the start the game runs on without a display until the kill
